Pressing OK in the super header properties dialog without changing any setting still records an undo step, restyles the band's headers and requests a new text layout. The user then has to undo a step that changed nothing before reaching the last real edit.

When the super header and its band already hold the dialog's values, OK should simply close the dialog as accepted: no undo step, no restyling, no layout request. Any real difference should be applied as one undo step as today, including a band whose style does not match the super header's.

`accept` asks only one question before it starts work: whether there is a band. With a band and a controller it calls `RecordUndo` at once, then writes the fill, margin, alignment, orientation and style, calls `ApplyListStyle` and sets the text layout pending. Nothing compares the snapshot with what the super header and the band already hold. Opening the dialog to look at a value and closing it with OK therefore counts as an edit.

The cost is in the undo history. `kUndoChangeTableProperty` is recorded for a state identical to the one before it, so the next undo appears to do nothing. Recording a step probably also discards whatever could be redone, as undo managers usually do, which would make a harmless OK destructive. That part still has to be checked in the undo manager, but the empty step alone is reason enough.

The comparison has to happen before `RecordUndo`, because the step must capture the state before the first change. At present the new style only comes into being after the step is recorded, and it is built directly in the super header's own `StyleAttributes`. So I need to build the style as a separate value first. I move that work into a helper that takes the current style and the snapshot and returns the result. It keeps the same rules: it starts from the current bytes, replaces only those in `kSuperHeaderStyleBytes` through `SuperHeaderStyleByte`, and sets the gradient flag last while keeping the other flag bits.

One alternative is to keep a copy of the snapshot when the dialog opens and compare against that on OK. I decide against it for two reasons. It needs another member in the class, and it answers a slightly different question, namely whether the user touched a control. The band can have a style that differs from the super header's, and today OK brings it into line through `m_band->GetHeaderStyle() = own`. A comparison with the opening snapshot would lose that, whereas a comparison with the stored state keeps it.

The check therefore has two halves. The super header's style must equal the edited style, and the band must match it too, along with the snapshot's fill, margin and vertical alignment and the page's orientation. `StyleAttributes` and `FillInfo` both have a defaulted equality operator, so whole records can be compared and no field is forgotten. If both halves hold, `accept` calls `QDialog::accept()` and returns, so the caller still gets an accepted dialog.

Orientation needs a little care. The page's `SetOrientation` turns any nonzero value into `kVerticalText`, which is 1, while the band stores a `quint8`. If a band held 2, a plain comparison with 1 would report a change the user never made. I compare both sides as horizontal or vertical instead. When something else does change, the band is still given the page's value, exactly as now.

Take a super header and a band whose styles both have line colour 40, line width 1 and the same flags, with the other settings unchanged in the dialog. Under the present lines, OK records a step, writes the same values over themselves, runs `ApplyListStyle` and marks the layout pending. Under the new lines the edited style equals the stored one, the band matches, and the dialog closes with none of that. If the user sets the line width to 3, byte 5 of the edited style becomes 3, the comparison fails, and one step is recorded before the super header and the band both take width 3.

One consequence is worth stating. `ApplyListStyle` gives every header the list's style, so today an unchanged OK also overwrites a single header that was formatted differently from its list. With the check in place, such a header keeps its look until a setting really changes. I think that is right, because restyling lanes is not what someone expects from an OK that changes no setting. The same holds for the pending text layout: with the same margin, alignment and orientation there is nothing for the dialog to lay out again.

The order on the changing path stays the same in the respects that matter. The edited style is only a local value until the step is recorded, so the undo step still sees the old state. Without a controller the values are still written with no step. The opening comment of the file describes what OK does, so it has to mention the unchanged case, and since the helpers now name `ObjectFormat` directly, its header should be included here.

A test should pin down three cases with a controller. An OK on a super header and band that already agree leaves `CanUndo` false, the text layout flag as it was and the dialog result accepted. A changed line width records a step and reaches both styles. A band whose style differs from the super header's still gets the super header's style, with a step, even when no control is touched. If one of the pages adjusts a value while loading it, that would count as a change, so the first case should use ordinary values.

@@ -2,13 +2,14 @@
  * Edits a super header and one of its header bands through the snapshot m_format. The constructor
  * fills the snapshot from both objects and loads the pages, which work on the snapshot, so
  * cancelling leaves the table as it was. On OK, accept records the undo step, writes the values
- * back and copies the super header's style to the band. Without a band, accept just closes the
- * dialog.
+ * back and copies the super header's style to the band. When both objects hold the values already,
+ * or without a band, accept just closes the dialog.
  */
 #include "windows/view/super_header_properties_dlg.h"
 
 #include "engine/model/deployment_header_list.h"
 #include "engine/model/deployment_table.h"
+#include "engine/model/object_format.h"
 #include "engine/model/style_attributes.h"
 #include "engine/view/undo_step.h"
 #include "engine/view/view_controller.h"
@@ -29,6 +30,32 @@
 
 // A bare cast would wrap 300 to 44; clamping gives 255, and -1 gives 0.
 quint8 SuperHeaderStyleByte(int value) { return static_cast<quint8>(std::clamp(value, 0, 255)); }
+
+// The super header's style once the values of the snapshot are in it; current itself stays as it is.
+StyleAttributes EditedSuperHeaderStyle(const StyleAttributes& current, const ObjectFormat& format) {
+  // Starts from the current bytes so that those outside kSuperHeaderStyleBytes, such as byte 3,
+  // are carried over unchanged.
+  auto bytes = current.ToBytes();
+  for (const int value : kSuperHeaderStyleBytes)
+    bytes[static_cast<std::size_t>(value)] = SuperHeaderStyleByte(format.style[static_cast<std::size_t>(value)]);
+  StyleAttributes edited;
+  edited.FromBytes(bytes.data(), StyleAttributes::kSize);
+  // Set after FromBytes so that nothing loaded there overrides the choice; the other flag bits
+  // are kept.
+  const bool gradient = format.style[kSuperHeaderGradientValue] != 0;
+  edited.flags = static_cast<quint8>(gradient ? (edited.flags | StyleAttributes::kGradient)
+                                              : (edited.flags & ~StyleAttributes::kGradient));
+  return edited;
+}
+
+// Whether the band holds everything accept would write to it. Any nonzero orientation of the band
+// is vertical text, as on the style page.
+bool BandHolds(DeploymentHeaderList& band, const StyleAttributes& style, const ObjectFormat& format,
+               quint8 verticalText) {
+  return band.GetHeaderStyle() == style && band.GetHeaderFill() == format.fill &&
+         band.GetTextMargin() == format.text.margin && band.GetTextSetting() == format.text.verticalAlignment &&
+         (band.GetVerticalText() != 0) == (verticalText != 0);
+}
 }  // namespace
 
 // The column headers win when both bands are shown.
@@ -73,26 +100,24 @@
 
 void SUPER_HEADER_PROPERTIES_DLG::accept() {
   if (m_band) {
+    StyleAttributes& own = m_superHeader.GetStyle();
+    const StyleAttributes edited = EditedSuperHeaderStyle(own, m_format);
+    const quint8 verticalText = static_cast<quint8>(m_stylePage->GetOrientation());
+    // An OK that changes nothing must not leave an empty step in the undo history. A band whose
+    // style differs from the super header's still counts as a change.
+    if (own == edited && BandHolds(*m_band, edited, m_format, verticalText)) {
+      QDialog::accept();
+      return;
+    }
     // The undo step has to be recorded before the first change, or it would capture the edited
     // state. Without a controller the changes are made with no undo step.
     if (ViewController* controller = GetController())
       controller->RecordUndo(kUndoChangeTableProperty, -1, m_superHeader.GetOwnerList(), 0, 0, -1, QString());
-    const bool gradient = m_format.style[kSuperHeaderGradientValue] != 0;
     m_band->GetHeaderFill() = m_format.fill;
     m_band->SetTextMargin(m_format.text.margin);
     m_band->SetTextSetting(m_format.text.verticalAlignment);
-    m_band->SetVerticalText(static_cast<quint8>(m_stylePage->GetOrientation()));
-    StyleAttributes& own = m_superHeader.GetStyle();
-    // Starts from the current bytes so that those outside kSuperHeaderStyleBytes, such as byte 3,
-    // go back unchanged.
-    auto bytes = own.ToBytes();
-    for (const int value : kSuperHeaderStyleBytes)
-      bytes[static_cast<std::size_t>(value)] = SuperHeaderStyleByte(m_format.style[static_cast<std::size_t>(value)]);
-    own.FromBytes(bytes.data(), StyleAttributes::kSize);
-    // Set after FromBytes so that nothing loaded there overrides the choice; the other flag bits
-    // are kept.
-    own.flags = static_cast<quint8>(gradient ? (own.flags | StyleAttributes::kGradient)
-                                             : (own.flags & ~StyleAttributes::kGradient));
+    m_band->SetVerticalText(verticalText);
+    own = edited;
     // The band's headers are drawn with the super header's own style.
     m_band->GetHeaderStyle() = own;
     m_band->ApplyListStyle();
